When heavy armour starts deploying or packing up, the held weapon changes fire mode at once. If that transition is then called off, so that `SetAnchored` puts the avatar back in the state it came from, the weapon keeps the mode of the state that was never reached. A mobile avatar ends up with a deployed fire mode, or a deployed one with a mobile mode. The held weapon should go back to the mode that fits the avatar's actual state, announcing the change as usual. Transitions that run to their end must behave as they do today.

`StartAnchoring` sets `kAvatarAnchoring`, raises `kEventAnchoringStarted` and then moves the held weapon to its deployed fire mode. `StartUnanchoring` is the mirror image with `kAvatarUnanchoring` and the mobile mode. So the weapon is switched at the beginning of a transition, while the avatar's state is settled later by `SetAnchored`.

`SetAnchored` only handles flags. It sets or clears `kAvatarAnchored` and then clears both transition bits. It never looks at which transition was running, so it can't tell a deployment that has finished from one that has been called off. In the second case the flags are right, but the weapon is left as the start method set it.

Take a pounder in mode 2. `StartAnchoring` moves it to `kPounderDeployedAltMode`, which is 3. If `SetAnchored(false)` follows, the present lines clear `kAvatarAnchoring` and leave the avatar mobile with the weapon in mode 3. The next `StartAnchoring` doesn't help, because it only looks for modes 0 and 2, so the weapon stays in 3. Only packing up after a further deployment brings it back to 2. With the new lines, `SetAnchored(false)` sees that `kAvatarAnchoring` was set and the weapon returns to 2 straight away.

The opposite direction fails in the same way. Take a deployed avatar with a weapon that is not a pounder, in mode 1. `StartUnanchoring` sends the weapon to 0, and `SetAnchored(true)` then confirms that the armour stays deployed. Today the weapon remains in 0 although `kAvatarAnchored` is set. With the new lines it goes back to 1.

A transition is called off exactly when it ends in the state it started from. For `SetAnchored(false)` that means `kAvatarAnchoring` was set, and for `SetAnchored(true)` it means `kAvatarUnanchoring` was set. The test has to read the bit before the function clears both, so I take it at the top and act on it at the end.

The simplest alternative is to let `SetAnchored` set the matching fire mode on every call. I don't want that. `SetAnchored` can also be called with no transition running, probably when an avatar's state is taken over from elsewhere, and then the weapon's mode is presumably supplied separately. Forcing a mode there would change results that callers get today, so without a transition to call off the weapon is left alone.

Another alternative is to postpone the weapon's switch until `SetAnchored` completes the transition. That would remove the problem at its root, but it would also change the timing of every normal deployment. Client code completes a deployment with `SetAnchored(true)` from its timed events, so the weapon would hold its old mode for the whole delay. Keeping the early switch and undoing it when needed is the smaller change.

Remembering the weapon's old mode and restoring it would need a new member in the class. It would also raise the question of what happens when the held object changes in the meantime. The existing mapping already gives a way back, since the pounder's modes pair up as 0 with 1 and 2 with 3. For other weapons, going back means plain 0 or plain 1, which is what a full deployment and pack-up gives them as well. A weapon of that sort that was in mode 4 before a cancelled deployment therefore comes back in mode 0, not 4.

The mapping is now needed in four situations, and it is written out twice already. I move it into one helper in the anonymous namespace, `SwitchHeldFireMode`, which takes the held object and the state the weapon should suit. It keeps the present rules: empty hands and objects that are not weapons are ignored, a weapon that is not a pounder always takes the plain mode, and a pounder in a mode outside the pairs stays as it is. The two conditions that both led to the plain mode become a single one with the same result.

The order of calls in the start methods needs care. Both raise their event before they touch the weapon, so a listener could call the transition off from inside that event. `SetAnchored` would put the weapon right, and the start method would then carry on and switch it to the wrong mode after all. Moving the event behind the switch would alter what listeners see, so I keep the order and check the flags again after the event.

That check must not be too strict. A listener may also complete the transition inside the event, and then the weapon must still be switched. In `StartAnchoring` I therefore switch when either `kAvatarAnchoring` or `kAvatarAnchored` is set, and skip only when both are clear. In `StartUnanchoring` the case to skip is `kAvatarAnchored` set with `kAvatarUnanchoring` clear. When the listener leaves the flags alone, both checks pass and the methods do what they do now.

In `SetAnchored` the weapon comes last, after all the flags are final. `SetFireMode` raises the weapon's own event when the mode is new, and a listener that asks the avatar for its state at that moment should find it settled. The avatar itself still raises nothing from `SetAnchored`. What a caller can notice is the weapon's mode change and its event, and only when a transition is called off.

Normal sequences are unaffected. `SetAnchored(true)` after `StartAnchoring` finds `kAvatarUnanchoring` clear, and `SetAnchored(false)` after `StartUnanchoring` finds `kAvatarAnchoring` clear, so neither touches the weapon. A repeated `SetAnchored(false)` after a cancellation does nothing to it either, because the first call has already cleared the transition bit.

A test should pin down both cancelled directions, for a pounder in each of its pairs and for a weapon that is not a pounder. It should also check that a completed deployment and a completed pack-up give the same modes as before, that `SetAnchored` without a transition leaves the mode alone, and that cancelling with empty hands is harmless. One more case is worth having: an observer that calls `SetAnchored(false)` on `kEventAnchoringStarted`, after which a pounder that began in mode 2 must still be in mode 2.

@@ -22,7 +22,8 @@
 // A view angle's turn in 1/16384 units.
 constexpr int32_t kTurn = 16384;
 
-// The fire modes a heavy weapon takes when its wearer deploys in place and when it packs up again.
+// The fire modes a heavy weapon takes when its wearer deploys in place and when it packs up again. A
+// transition that is called off puts the weapon back into the mode of the state it started from.
 constexpr uint32_t kMobileMode = 0;
 // Only a pounder keeps its choice of fire across a deployment: its modes pair up as 0 with 1 and 2
 // with 3, so deploying moves 2 to 3 and packing up moves 3 back to 2. Other weapons go to plain 1
@@ -54,6 +55,26 @@
 {
     return object != nullptr && object->IsKindOf(kGameObjectTypeWeapon) ? static_cast<Weapon*>(object)
                                                                         : nullptr;
+}
+
+// Puts a held weapon into the fire mode for deployed or for mobile armour. Empty hands and objects that
+// are not weapons are left alone.
+void SwitchHeldFireMode(GameObject* heldObject, bool deployed)
+{
+    Weapon* weapon = AsWeapon(heldObject);
+    if (weapon == nullptr)
+        return;
+    const uint32_t oldMode = deployed ? kMobileMode : kDeployedMode;
+    const uint32_t newMode = deployed ? kDeployedMode : kMobileMode;
+    const uint32_t oldAltMode = deployed ? kPounderMobileAltMode : kPounderDeployedAltMode;
+    const uint32_t newAltMode = deployed ? kPounderDeployedAltMode : kPounderMobileAltMode;
+    // Any other weapon goes to the plain mode whatever mode it was in. A pounder moves within its
+    // pairs, 0 with 1 and 2 with 3; in a mode outside those pairs, or already in the wanted half of
+    // one, it stays as it is.
+    if (!weapon->IsPounderWeapon() || weapon->GetFireMode() == oldMode)
+        weapon->SetFireMode(newMode);
+    else if (weapon->GetFireMode() == oldAltMode)
+        weapon->SetFireMode(newAltMode);
 }
 
 // The weapon's current fire mode record; null when the mode has none (its values then read as 0).
@@ -237,17 +258,10 @@
         return;
     mAvatarFlags |= kAvatarAnchoring;
     RaiseEvent(kEventAnchoringStarted);
-    Weapon* weapon = AsWeapon(mHeldObject);
-    if (weapon == nullptr)
-        return;
-    // Any other weapon goes to the deployed mode whatever mode it was in. A pounder moves from 0
-    // to 1 or from 2 to 3, and in a mode outside those pairs it stays as it is.
-    if (!weapon->IsPounderWeapon())
-        weapon->SetFireMode(kDeployedMode);
-    else if (weapon->GetFireMode() == kMobileMode)
-        weapon->SetFireMode(kDeployedMode);
-    else if (weapon->GetFireMode() == kPounderMobileAltMode)
-        weapon->SetFireMode(kPounderDeployedAltMode);
+    // A listener may have called the deployment off, which leaves both flags clear; the weapon then
+    // keeps its mobile mode. One that has completed it already still needs the deployed mode.
+    if ((mAvatarFlags & (kAvatarAnchoring | kAvatarAnchored)) != 0)
+        SwitchHeldFireMode(mHeldObject, true);
 }
 
 void Avatar::StartUnanchoring()
@@ -258,15 +272,10 @@
         return;
     mAvatarFlags |= kAvatarUnanchoring;
     RaiseEvent(kEventUnanchoringStarted);
-    Weapon* weapon = AsWeapon(mHeldObject);
-    if (weapon == nullptr)
-        return;
-    if (!weapon->IsPounderWeapon())
-        weapon->SetFireMode(kMobileMode);
-    else if (weapon->GetFireMode() == kDeployedMode)
-        weapon->SetFireMode(kMobileMode);
-    else if (weapon->GetFireMode() == kPounderDeployedAltMode)
-        weapon->SetFireMode(kPounderMobileAltMode);
+    // Deployed and no longer packing up means that a listener has called the packing up off; the
+    // weapon then keeps its deployed mode.
+    if ((mAvatarFlags & (kAvatarAnchored | kAvatarUnanchoring)) != kAvatarAnchored)
+        SwitchHeldFireMode(mHeldObject, false);
 }
 
 void Avatar::SetCapacitorShield(bool on)
@@ -281,6 +290,10 @@
 
 void Avatar::SetAnchored(bool anchored)
 {
+    // A transition is called off when it ends in the state it started from: deploying that ends
+    // mobile, or packing up that ends deployed. This has to be read before the bits are cleared.
+    const uint32_t oppositeTransition = anchored ? kAvatarUnanchoring : kAvatarAnchoring;
+    const bool calledOff = (mAvatarFlags & oppositeTransition) != 0;
     if (anchored)
         mAvatarFlags |= kAvatarAnchored;
     else
@@ -288,6 +301,11 @@
     // Either outcome ends both transitions. If one of these bits stayed behind, the matching start
     // method would refuse from then on.
     mAvatarFlags &= ~(kAvatarAnchoring | kAvatarUnanchoring);
+    // The start method has already switched the weapon for the state that was not reached, so it is
+    // switched back. A completed transition, or a call without one, leaves the weapon alone. The
+    // flags are final by now, as a new fire mode is announced to the weapon's listeners.
+    if (calledOff)
+        SwitchHeldFireMode(mHeldObject, anchored);
 }
 
 void Avatar::SetFatigued(bool fatigued)
